The failed-wait test relies on its UDP ports sitting on descriptors from 100 up, but it opens them by hand and never checks where they land. It should verify that. Both high-descriptor tests should also state their descriptor threshold once, so its uses cannot drift apart.

FailedWaitResetsPortsAndReadSockets occupies the low descriptors with a LowDescriptorFiller. Its comment says that everything opened meanwhile has to sit above 100, so that lower descriptors stay free while the limit is low. The loop that follows opens 40 UDP ports and only checks that each pointer is non-null. The premise in the comment is therefore assumed and not tested. WatchesHundredsOfDescriptorsAbove1023 does better, because it calls qbtest::openUdpPortsAbove, but it writes 1100 three times: for the filler, in the skip message and for the helper.

I use openUdpPortsAbove in the failed-wait test too, followed by the same size assertion that the other test has. The helper already opens ports on 127.0.0.1 without broadcast, as the hand-written loop does, and it also compares each descriptor with the threshold. Adding an ASSERT_GE to the existing loop would work, but it would duplicate what the helper is for. In both tests a local named above holds the threshold, and in the failed-wait test count holds the number of ports. I keep these locals inside each test, since 1100 and 100 serve different purposes.

Suppose a port lands on descriptor 57. The present loop accepts it, because the pointer is not null. With the helper, the test reports a UDP port on descriptor 57, below 100, closes that port and stops at the size assertion. If the sixth open returns null, the present loop stops at ASSERT_NE with no port number. The helper names port number 5, and the size assertion then compares 5 with 40.

In a normal run the filler holds every descriptor below 100 until release, so the ports land at 100 or higher and the new check passes. The filler keeps its room of 100, which is enough for 40 ports and the two connected pairs. The ports are still opened before filler.release(), which the descriptor check depends on. The skip message still reads "cannot open descriptors above 1100", now built from the local. The comment about descriptor 100 should refer to above, so that it stays correct if the value changes.

@@ -173,12 +173,13 @@
 
 TEST(QBNetWaitTest, WatchesHundredsOfDescriptorsAbove1023) {
     const int count = 250;
-    qbtest::LowDescriptorFiller filler(1100, count + 100);
+    const int above = 1100;
+    qbtest::LowDescriptorFiller filler(above, count + 100);
     if (!filler.ok()) {
-        GTEST_SKIP() << "cannot open descriptors above 1100";
+        GTEST_SKIP() << "cannot open descriptors above " << above;
     }
     std::list<QBNetUdpPort*> ports;
-    qbtest::openUdpPortsAbove(ports, count, 1100);
+    qbtest::openUdpPortsAbove(ports, count, above);
     ASSERT_EQ(ports.size(), static_cast<size_t>(count));
     filler.release();
 
@@ -196,19 +197,19 @@
 // The wait itself failing (here: more descriptors than the process may have open) resets the
 // ports and the read sockets of the lists; the write list is left alone.
 TEST(QBNetWaitTest, FailedWaitResetsPortsAndReadSockets) {
-    // Everything above descriptor 100, so that the lower ones stay free for whatever needs one
-    // while the limit is low.
-    qbtest::LowDescriptorFiller filler(100, 100);
+    // Everything on descriptor `above` or higher, so that the lower ones stay free for whatever
+    // needs one while the limit is low.
+    const int count = 40;
+    const int above = 100;
+    qbtest::LowDescriptorFiller filler(above, 100);
     ASSERT_TRUE(filler.ok());
     ConnectedPair reader;
     ConnectedPair writer;
     ASSERT_TRUE(reader.ready());
     ASSERT_TRUE(writer.ready());
     std::list<QBNetUdpPort*> ports;
-    for (int i = 0; i < 40; ++i) {
-        ports.push_back(QBNetUdpPortOpen("127.0.0.1:0", false));
-        ASSERT_NE(ports.back(), nullptr);
-    }
+    qbtest::openUdpPortsAbove(ports, count, above);
+    ASSERT_EQ(ports.size(), static_cast<size_t>(count));
     filler.release();
     QBLogCapture capture;
     {
